The options sheet sets up no key of its own for moving between its tabs. A keyboard user whose focus is on OK or Cancel must first go back to the tab area. Ctrl+PageDown and Ctrl+PageUp should show the next and previous tab from anywhere in the sheet, wrapping around at the ends.

The constructor finishes by connecting three signals: currentChanged of tabs_ to onTabChanged, and the clicked signals of ok_ and cancel_. None of these gives the sheet a key for changing tabs. QTabWidget does handle Ctrl+Tab itself, but only for key events that reach it, meaning the focus is on the tab bar or inside a page. The two buttons are created with the dialog as parent, so a key pressed on them travels up to the dialog and never passes through tabs_. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in property sheets, and a shortcut owned by the dialog covers both focus situations.

I prefer QShortcut to overriding keyPressEvent. An override needs a declaration in the class, and it sees only those keys that the focused child has left unhandled. The default context of a QShortcut is its window, so the focused child does not matter, and a message box opened over the sheet is a window of its own. The handler should only call setCurrentIndex on tabs_ and let currentChanged do the rest. Tab changes already go through onTabChanged, which keeps currentTab_ and the shown_ flags, and a page whose OnKillActive returns false is meant to stay in front. Calling onTabChanged directly would leave the tab widget itself on the old tab.

The step has to work on tab positions, not Page numbers, because a missing page shifts the tabs after it. With four tabs and position 3 in front, Ctrl+PageDown has no binding in the sheet at present; with the shortcut, (3 + 1 + 4) % 4 gives position 0. From position 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the backward step from going negative. A sheet can also have no tab at all, where the remainder would divide by zero, so the handler acts only when there is more than one tab.

A test should focus ok_, press each key and look at the tab in front, including the wrap in both directions. It should also use a page that refuses OnKillActive and check that the page stays in front, and press the keys on a sheet without pages. One effect to check is that a control inside a page that uses Ctrl+PageDown for itself will probably lose that key to the sheet.

@@ -3,12 +3,15 @@
  * checked, applied or cancelled. Tab changes go through onTabChanged, which keeps currentTab_ and
  * the shown_ flags; OnOK and reject use those flags to skip pages the user never opened. Pages are
  * addressed by their fixed Page number, tabs by their position, and pageAt translates, since a
- * missing page shifts the tabs after it.
+ * missing page shifts the tabs after it. Ctrl+PageDown and Ctrl+PageUp step through the tabs by
+ * position.
  */
 #include "viewer/config/OptionsSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,19 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { onTabChanged(index); });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Past either end the step goes on at the other. The tab is changed through the tab widget, so
+    // its signal still reaches onTabChanged and a page can refuse to be left.
+    auto stepTab = [this](int step) {
+        const int count = tabs_->count();
+        if (count > 1) {
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        }
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 }
 
 void OptionsSheet::addPage(Page which, const char* titleKey) {
